A voice clip changes character with the sample rate it is rendered at. Only 44100 Hz gives the intended sound. At 22050 Hz the same shape comes out duller, its random pitch wander drifts at half the speed and its breath noise is louder against the buzz; at 48000 Hz all three lean the other way. A shape should keep its brightness, wander speed and breath level at any usual sample rate. Clips rendered at 44100 Hz must stay bit-identical, while clips at other rates are expected to change. The random sequence itself may still differ between rates.

Render takes a sampleRate, and most of what it computes respects it. Time comes from dt, and the attack and release in the envelope are in seconds. Four numbers in the loop ignore the rate, though. The pitch target is drawn once per 64 samples, wander moves by 0.002 of the remaining distance per sample, tilt moves by 0.35 of it per sample, and the breath noise goes in at the level of s.breath whatever the rate.

The two smoothers are one-pole low-passes, so a fixed step per sample means a fixed fraction of the sample rate, not a fixed frequency. With a step of 0.35 the corner of the tilt filter lies at about 3.1 kHz at 44100 Hz but at about 1.5 kHz at 22050 Hz. That filter sets how bright the buzz is before the formants shape it, so the lower rate loses the upper part of the voice.

A single tone makes the loss concrete. For a component at 2440 Hz, the tilt filter has a gain of about 0.78 at 44100 Hz. With the same step at 22050 Hz, the gain falls to about 0.54. If the step is converted to 0.5775 for 22050 Hz, the gain is about 0.79, which is close to the first value again.

The wander has the same fault in slower motion. A step of 0.002 gives a time constant of about 500 samples, which is 11 ms at 44100 Hz and 23 ms at 22050 Hz. The target also changes every 64 samples, so its period doubles from 1.45 ms to 2.9 ms. The size of the wander stays the same because both numbers stretch together, but it runs at half the speed.

The breath is a matter of noise density. rng.Bipolar() gives white noise of fixed power, and that power spreads from zero to half the sample rate. A formant filter passes a band of fixed width in hertz, so halving the rate doubles the noise power inside that band. The buzz harmonics do not grow in the same way, so the breath ends up about 3 dB louder relative to the voice.

The right conversion for a smoother starts from what is left over, not from the step. One sample leaves 1 - step of the distance, and a sample at another rate lasts 44100 / sampleRate samples of the tuning rate. Raising the remainder to that power gives the same decay per second. For tilt at 22050 Hz this is 1 - 0.65 squared, or 0.5775, and at 48000 Hz it is about 0.327. Simply multiplying the step by the ratio would give 0.7 at 22050 Hz, which overshoots, and it would exceed 1 at still lower rates.

The control interval scales linearly and rounds to a whole number of samples: 32 at 22050 Hz, 70 at 48000 Hz and 64 at 44100 Hz. I keep it at one sample or more, because it is the divisor in the modulo test and a very low rate could otherwise round it to zero. Sample 0 still satisfies the test for any interval, so the filters and gains are set before their first use as they are now.

For the breath, amplitude goes with the square root of power, so the level is multiplied by the square root of sampleRate / 44100. That gives about 0.71 of s.breath at 22050 Hz and about 1.04 at 48000 Hz. At 44100 Hz the factor is exactly 1, so the product is s.breath itself.

Existing clips at 44100 Hz need care in the smoother conversion. In float arithmetic, 1 minus (1 minus 0.35) does not have to land on 0.35f again, and one different last bit would spread through the filter state into the whole clip. The conversion therefore returns the step untouched at the tuning rate. The interval is exactly 64 there, and the number and order of the random draws are the same as today.

Another option is to describe the smoothers by time constants in seconds and compute each step from them. That reads well, but the steps it yields at 44100 Hz would only approximate the present ones, so every seed would shift slightly. Keeping the present numbers as the reference avoids that. Rendering always at 44100 Hz and resampling afterwards would also give one sound, but it needs a resampler and extra work for each clip.

One difference between rates remains on purpose. The same generator supplies the wander target and one breath draw per sample, so the target sees other random values when the interval changes. A separate generator for the wander would make the pitch path agree more closely, but it would change every clip at 44100 Hz. What carries over is therefore the speed and size of the wander, not its exact path, and the comment at the top of the file should say so as well as stop promising a fixed 64 samples.

The rate of 44100 Hz is probably the one these constants were chosen for, and it still has to be checked against the rate the program uses for output. If that rate is different, its clips will change a little. The voice clips and the shout in the music both go through Render with their shapes, and neither has to pass anything new.

A test should pin the tuning rate first: a shape rendered at 44100 Hz must match its present samples exactly. A second test can set breath and jitter to 0, so that the random draws no longer affect the output, and compare the energy in a band around 2.4 kHz with the energy below 1 kHz at 22050 and 44100 Hz. A third can raise breath well above its usual level and check that the noise between harmonics stays at a similar level relative to them at both rates, with some tolerance because the random sequences differ.

@@ -2,9 +2,14 @@
  * Synthesises one voiced clip in a single pass over its samples. Each sample advances a pitch
  * phase, builds a source from a low-passed sawtooth plus noise, sends it through three band-pass
  * filters in parallel and shapes the sum with an envelope. Filter settings and the random pitch
- * target change once per 64 samples, everything else per sample. The finished clip is levelled and
- * softly clipped as a whole. One generator seeded from the shape supplies both wander and breath,
- * so adding or moving a draw changes the sound of existing seeds.
+ * target change once per control interval, 64 samples at 44100 Hz, everything else per sample. The
+ * finished clip is levelled and softly clipped as a whole.
+ *
+ * The control interval, the speed of the pitch wander, the tilt of the buzz and the breath level are
+ * set for 44100 Hz and converted to the rate of the clip, so a shape keeps its character at another
+ * rate. One generator seeded from the shape supplies both wander and breath, with one breath draw
+ * per sample. The same seed therefore gives another random course at another rate, and adding or
+ * moving a draw changes the sound of existing seeds.
  */
 #include "platform/audio/synth/FormantVoice.h"
 
@@ -43,6 +48,37 @@
     }
 }
 
+// The sample rate that the constants below are meant for. At any other rate they go through the
+// Scale functions, which keep their effect per second or per hertz.
+constexpr int kTuningRate = 44100;
+// Samples between two updates of the filter settings and the pitch target, about 1.45 ms.
+constexpr int kControlInterval = 64;
+// Share of the remaining distance that a one-pole smoother covers in one sample.
+constexpr float kWanderStep = 0.002f;  // time constant about 11 ms
+constexpr float kTiltStep = 0.35f;     // corner at about 3 kHz
+
+// Converts a length in samples at the tuning rate to the nearest length at `sampleRate`. It is at
+// least 1, so it can serve as a divisor.
+int ScaleInterval(int samples, int sampleRate) {
+    const double scaled = static_cast<double>(samples) * sampleRate / kTuningRate;
+    return std::max(1, static_cast<int>(std::lround(scaled)));
+}
+
+// Converts the step of a one-pole smoother. Each sample leaves 1 - step of the distance, so raising
+// that remainder to the number of tuning samples in one sample keeps the decay per second.
+float ScaleStep(float step, int sampleRate) {
+    // 1 - (1 - step) need not round back to step, and clips at the tuning rate stay bit-identical.
+    if (sampleRate == kTuningRate) return step;
+    const float span = static_cast<float>(kTuningRate) / sampleRate;
+    return 1.0f - std::pow(1.0f - step, span);
+}
+
+// Converts the level of white noise. Its power spreads evenly up to half the sample rate, while a
+// formant passes a band of fixed width in hertz, so a lower rate puts more of it into that band.
+float ScaleNoise(float level, int sampleRate) {
+    return level * std::sqrt(static_cast<float>(sampleRate) / kTuningRate);
+}
+
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -63,6 +99,11 @@
     float gains[3] = {};
     const float dt = 1.0f / sampleRate;
     const float total = static_cast<float>(s.seconds);
+    // At the tuning rate these are exactly the constants above and the breath of the shape.
+    const int controlInterval = ScaleInterval(kControlInterval, sampleRate);
+    const float wanderStep = ScaleStep(kWanderStep, sampleRate);
+    const float tiltStep = ScaleStep(kTiltStep, sampleRate);
+    const float breath = ScaleNoise(s.breath, sampleRate);
     float phase = 0.0f;
     float subPhase = 0.0f;
     float tilt = 0.0f;
@@ -72,7 +113,7 @@
         const float t = i * dt;
         const float x = t / total;
         // True at sample 0 as well, so the filters and gains are set before their first use.
-        if (i % 64 == 0) {
+        if (i % controlInterval == 0) {
             // The vowel glide ends at x = 1/1.2, about 83% of the clip, and the target vowel holds
             // from there.
             const float m = Smooth(std::clamp(x * 1.2f, 0.0f, 1.0f));
@@ -86,7 +127,8 @@
             }
             wanderTarget = rng.Bipolar();
         }
-        wander += (wanderTarget - wander) * 0.002f;
+        // Follows the target slowly enough that its jumps are not heard as steps in the pitch.
+        wander += (wanderTarget - wander) * wanderStep;
         float pitch;
         if (x < s.peakAt) {
             pitch = Lerp(s.pitchStart, s.pitchPeak, Smooth(x / std::max(s.peakAt, 1e-3f)));
@@ -101,12 +143,14 @@
         if (phase >= 1.0f) phase -= 1.0f;
         subPhase += inc * 0.5f;
         if (subPhase >= 1.0f) subPhase -= 1.0f;
-        // The glottal buzz falls off towards the top; a one-pole low-pass gives that tilt.
-        tilt += (Dsp::Saw(phase, inc) - tilt) * 0.35f;
+        // The glottal buzz falls off towards the top; a one-pole low-pass gives that tilt. Its
+        // corner stays at about 3 kHz at the usual sample rates.
+        tilt += (Dsp::Saw(phase, inc) - tilt) * tiltStep;
         // The growl factor swings between 1 and 1 - growl at half the pitch, so neighbouring
         // cycles differ in loudness.
         float source = -tilt * (1.0f - s.growl * 0.5f * (1.0f + Dsp::SinCycles(subPhase)));
-        source += s.breath * rng.Bipolar();
+        // Scaled for the rate, so the noise keeps its level against the buzz inside the formants.
+        source += breath * rng.Bipolar();
         float voiced = 0.0f;
         for (int k = 0; k < 3; ++k) voiced += gains[k] * formants[k].Process(source);
         const float env = std::min(1.0f, t / s.attack) * std::clamp((total - t) / s.release, 0.0f, 1.0f) *
